When a step of the edit mode tests fails, the report often does not say which step it was or what was found. The widget mode and coordinate loops give the same label on each pass, and widget modes appear as bare numbers. The redraw check folds three conditions into one verdict, and the base bone widget checks give neither position nor axes. The keys that must be ignored are judged together at the end. Failures in these places should identify the step and the value found, so that a broken key or transform can be diagnosed from the report alone.

The keys test is one sequence in which later steps build on the state left by earlier ones, so a failure is only useful if it says where in the sequence it happened. At present several checks do not. The widget mode cycle runs four presses through one TestEqual labelled "cycled", and the Q loop runs three cases through the labels "Q passes on" and "coordinates".

The values are a second problem. Every widget mode is cast to int32 before it is compared, so the failure message prints two integers. The reader then has to look up the declaration of EWidgetMode to learn which mode was expected and which one arrived.

Take the cycle with a defect where the second press leaves the mode at rotation. The present lines report a failure of 'cycled' with two numbers, and nothing in it shows that it is the second press. With the new lines the label is "mode after space press 2, from rotate", the expected value is "scale" and the actual value is "rotate". That is enough to see that the press had no effect.

To get names I add a small function, WidgetModeLabel, in an anonymous namespace. It returns "translate", "rotate" or "scale" for the three modes the test uses, and a text containing the number for any other enumerator. The fallback matters because the labels are now what is compared. A fixed "unknown" would make two different unnamed modes equal and so weaken the checks, while a number keeps them distinct. Both sides are FString, so the existing case-sensitive string overload of TestEqual takes them.

I could keep the int32 comparison and put the names into the label instead. That would print the mode twice, once as a word and once as a number, and the label would have to be built separately at each check. Comparing the labels lets the framework print both sides in readable form, and a passing check still means that the modes are the same.

For the coordinate systems I choose something lighter. There is only one loop, and each row of its table already describes one transition, so FCoordCase gets a Name such as "local to world" that goes into both labels. The compared values stay integers there, but the label already states the start and the expected result in words. A second label function would add more code than this one table justifies.

The redraw check joins three conditions with &&: exactly one invalidation, child views included, hit proxies included. When it fails, TestTrue can only say that the whole expression is false. If a key press caused two redraws, the present lines would not show the count. I split it into a TestEqual on the count, which reports 2 against the expected 1, and one TestTrue for each flag. The conjunction is still fully covered, because each part must hold by itself.

The block of ignored keys has a weakness beyond its wording. It sends a released space, a repeated space and a space while dragging, and compares the mode with Held only after EndDrag. Held is rotation. If all three events moved the mode on while still returning false, the mode would go from rotation to scale, then to translation, then back to rotation. The TestFalse checks would pass, and so would "mode kept".

With the new lines the mode is read after each of these events. In that same scenario the first reading already fails, with "mode after released space" expecting "rotate" and finding "scale". I also read the limit count directly after Delete, while the drag is still in progress, so a removed limit is tied to the key press rather than to EndDrag. The checks after the drag stay, because they also cover what EndDrag itself might do. The comment that points to the check after the drag would no longer be accurate, so I rewrite it to explain why each key gets its own reading.

The base bone test hides its values in the same way. The widget location is tested with TestTrue around Equals, so a wrong location gives only a false condition. If the mode skipped the conversion from the spine's space, the widget would stand at (1, 2, 3) instead of (-2, 1, 13), and that difference is precisely the clue a reader needs. TestNearlyEqual calls the same Equals with the same tolerance of 1.e-4 and puts both vectors into its message, so what is accepted does not change.

The matrix is less convenient. I could pass it to TestNearlyEqual too, but the message would depend on FMatrix having a text form, and without one the framework prints only "(value)". So I keep the present Equals on the whole matrix and write the X and Z axes into the label, since for a rotation those two fix the third. The expected X axis is (0, 1, 0), which an engineer can compare directly. I also start Matrix as identity. If GetCustomDrawingCoordinateSystem refuses and writes nothing, the label then shows defined numbers, and the comparison with a 90 degree yaw still fails.

The loop over the cycle ignores the return value of PressKey, and I leave that as it is, because this work concerns what a failure says. The added readings only expect what the test already states: released and repeated keys do not count, and neither does any key while the widget is held. They should therefore pass with the mode as it behaves now. To confirm the wording, it is worth breaking one expectation locally, for instance the third entry of the cycle, and reading the resulting message.

@@ -11,6 +11,26 @@
 #include "Testing/EditorViewportClientTesting.h"
 
 #if WITH_DEV_AUTOMATION_TESTS
+
+namespace
+{
+	// Names a widget mode for the failure messages. A mode without a name here gives its number, so
+	// that two different modes never compare equal.
+	FString WidgetModeLabel(UE::Widget::EWidgetMode WidgetMode)
+	{
+		switch (WidgetMode)
+		{
+		case UE::Widget::WM_Translate:
+			return TEXT("translate");
+		case UE::Widget::WM_Rotate:
+			return TEXT("rotate");
+		case UE::Widget::WM_Scale:
+			return TEXT("scale");
+		default:
+			return FString::Printf(TEXT("widget mode %d"), int32(WidgetMode));
+		}
+	}
+}
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsEdEditModeKeysTest, "BounzelPhysicsEd.EditMode.Keys",
 	BounzelPhysicsEd::EditModeTest::Flags)
@@ -33,15 +53,19 @@
 	TestTrue(TEXT("space is handled"), Driver.PressKey(EKeys::SpaceBar));
 	// The tools were set to scale just above, so translation here can come from the key press
 	// alone.
-	TestEqual(TEXT("translate"), int32(Tools.GetWidgetMode()), int32(UE::Widget::WM_Translate));
-	TestEqual(TEXT("state unchanged"), int32(FBounzelPhysicsEditModeTestAccessor::GetCurrentWidgetMode(*Scene.Mode)),
-		int32(UE::Widget::WM_Translate));
+	TestEqual(TEXT("mode after space with nothing picked"), WidgetModeLabel(Tools.GetWidgetMode()),
+		WidgetModeLabel(UE::Widget::WM_Translate));
+	TestEqual(TEXT("state unchanged"),
+		WidgetModeLabel(FBounzelPhysicsEditModeTestAccessor::GetCurrentWidgetMode(*Scene.Mode)),
+		WidgetModeLabel(UE::Widget::WM_Translate));
 	// The count has to be exactly 1, so a second redraw for the same key press fails the check as
 	// well.
-	TestTrue(TEXT("viewport redrawn with its hit proxies"),
-		FEditorViewportClientTesting::GetNumInvalidations(Driver.GetViewportClient()) == 1
-			&& FEditorViewportClientTesting::WasLastInvalidationOfChildViews(Driver.GetViewportClient())
-			&& FEditorViewportClientTesting::WasLastInvalidationOfHitProxies(Driver.GetViewportClient()));
+	TestEqual(TEXT("number of viewport redraws"),
+		FEditorViewportClientTesting::GetNumInvalidations(Driver.GetViewportClient()), 1);
+	TestTrue(TEXT("redrawn with its child views"),
+		FEditorViewportClientTesting::WasLastInvalidationOfChildViews(Driver.GetViewportClient()));
+	TestTrue(TEXT("redrawn with its hit proxies"),
+		FEditorViewportClientTesting::WasLastInvalidationOfHitProxies(Driver.GetViewportClient()));
 	TestFalse(TEXT("no widget"), Scene.Mode->ShouldDrawWidget());
 	// The 7 makes this differ from identity, so a call that resets the matrix and then returns
 	// false is caught. The comparison below has zero tolerance for the same reason.
@@ -60,42 +84,53 @@
 	Scene.Mode->GetWidgetMode();
 	// The stored mode is still translation, so the first press gives rotation. The fourth press
 	// shows that the cycle wraps round.
+	int32 PressNumber = 0;
 	for (const UE::Widget::EWidgetMode Expected :
 		{UE::Widget::WM_Rotate, UE::Widget::WM_Scale, UE::Widget::WM_Translate, UE::Widget::WM_Rotate})
 	{
+		++PressNumber;
+		const FString From = WidgetModeLabel(Tools.GetWidgetMode());
 		Driver.PressKey(EKeys::SpaceBar);
-		TestEqual(TEXT("cycled"), int32(Tools.GetWidgetMode()), int32(Expected));
+		TestEqual(FString::Printf(TEXT("mode after space press %d, from %s"), PressNumber, *From),
+			WidgetModeLabel(Tools.GetWidgetMode()), WidgetModeLabel(Expected));
 	}
 
 	// Q toggles between local and world and passes the key on; any other system becomes local.
 	struct FCoordCase
 	{
+		const TCHAR* Name;
 		ECoordSystem Before;
 		ECoordSystem After;
 	};
 	// The parent system stands for the ones that are neither local nor world.
-	for (const FCoordCase& Case : {FCoordCase{COORD_Local, COORD_World}, FCoordCase{COORD_World, COORD_Local},
-			 FCoordCase{COORD_Parent, COORD_Local}})
+	for (const FCoordCase& Case : {FCoordCase{TEXT("local to world"), COORD_Local, COORD_World},
+			 FCoordCase{TEXT("world to local"), COORD_World, COORD_Local},
+			 FCoordCase{TEXT("parent to local"), COORD_Parent, COORD_Local}})
 	{
 		Tools.SetCoordSystem(Case.Before);
-		TestFalse(TEXT("Q passes on"), Driver.PressKey(EKeys::Q));
-		TestEqual(TEXT("coordinates"), int32(Tools.GetCoordSystem()), int32(Case.After));
+		TestFalse(FString::Printf(TEXT("Q passes on, %s"), Case.Name), Driver.PressKey(EKeys::Q));
+		TestEqual(FString::Printf(TEXT("coordinates after Q, %s"), Case.Name), int32(Tools.GetCoordSystem()),
+			int32(Case.After));
 	}
 
 	// Only presses count, and none while the widget is held.
 	const UE::Widget::EWidgetMode Held = Tools.GetWidgetMode();
-	// The cycle above ended on rotation, so a press that wrongly counts would show as another mode
-	// in the check after the drag.
+	// The cycle above ended on rotation. The mode is read after each space of its own, because three
+	// that all wrongly count would bring the cycle of three modes back to rotation.
 	TestFalse(TEXT("released space"), Driver.PressKey(EKeys::SpaceBar, IE_Released));
+	TestEqual(TEXT("mode after released space"), WidgetModeLabel(Tools.GetWidgetMode()), WidgetModeLabel(Held));
 	TestFalse(TEXT("repeated space"), Driver.PressKey(EKeys::SpaceBar, IE_Repeat));
+	TestEqual(TEXT("mode after repeated space"), WidgetModeLabel(Tools.GetWidgetMode()), WidgetModeLabel(Held));
 	TestTrue(TEXT("widget grabbed"), Driver.BeginDrag());
 	TestFalse(TEXT("space while dragging"), Driver.PressKey(EKeys::SpaceBar));
+	TestEqual(TEXT("mode after space while dragging"), WidgetModeLabel(Tools.GetWidgetMode()), WidgetModeLabel(Held));
 	// The sphere is still picked, so Delete has a limit it could remove; the count checked below
 	// shows that it didn't.
 	TestFalse(TEXT("Delete while dragging"), Driver.PressKey(EKeys::Delete));
+	TestEqual(TEXT("limits after Delete while dragging"), Scene.RuntimeNode.SphericalLimits.Num(), 1);
 	Driver.EndDrag();
-	TestEqual(TEXT("mode kept"), int32(Tools.GetWidgetMode()), int32(Held));
-	TestEqual(TEXT("limit kept"), Scene.RuntimeNode.SphericalLimits.Num(), 1);
+	TestEqual(TEXT("mode kept after the drag"), WidgetModeLabel(Tools.GetWidgetMode()), WidgetModeLabel(Held));
+	TestEqual(TEXT("limit kept after the drag"), Scene.RuntimeNode.SphericalLimits.Num(), 1);
 
 	// A click on empty space drops the limit but keeps the source.
 	Scene.Pick(ECollisionLimitType::Spherical, 0, ECollisionSourceType::DataAsset);
@@ -129,11 +164,15 @@
 	// and the spine's height of 10 gives (-2, 1, 13).
 	Scene.Pick(ECollisionLimitType::Spherical, 0, ECollisionSourceType::AnimNode);
 	// The spine stands at (0, 0, 10), turned 90 degrees about Z: the widget stands where the sphere is drawn.
-	TestTrue(TEXT("widget on the limit"), Scene.Mode->GetWidgetLocation().Equals(FVector(-2.0, 1.0, 13.0), 1.e-4));
-	FMatrix Matrix;
+	TestNearlyEqual(TEXT("widget on the limit"), Scene.Mode->GetWidgetLocation(), FVector(-2.0, 1.0, 13.0), 1.e-4);
+	// Identity, so that the message below has defined axes to show even if the mode writes none.
+	FMatrix Matrix = FMatrix::Identity;
 	TestTrue(TEXT("custom coordinates"), Scene.Mode->GetCustomDrawingCoordinateSystem(Matrix, nullptr));
 	// The sphere is given no rotation of its own, so the expected axes are those of the spine.
-	TestTrue(TEXT("along the limit's axes"), Matrix.Equals(FRotationMatrix(FRotator(0.0, 90.0, 0.0)), 1.e-4));
+	TestTrue(FString::Printf(
+				 TEXT("along the limit's axes: X (0, 1, 0), found (%.5f, %.5f, %.5f); Z (0, 0, 1), found (%.5f, %.5f, %.5f)"),
+				 Matrix.M[0][0], Matrix.M[0][1], Matrix.M[0][2], Matrix.M[2][0], Matrix.M[2][1], Matrix.M[2][2]),
+		Matrix.Equals(FRotationMatrix(FRotator(0.0, 90.0, 0.0)), 1.e-4));
 	return true;
 }
 
